Route status, refusal and activity reports from the proxy manager are posted to the main queue, and several default effects post their work to the proxy or link queue. On the way, the route keys, texts, peer IDs and link pointers they carry are copied repeatedly. Carry each with a single copy, because activity reports can be frequent. Results and order must stay the same.

The three proxy callbacks receive their arguments as const references and capture them plainly, as in `[key, status]`. In C++, a plain copy capture of a reference takes the referenced type including its const, so the closure holds a `const RouteKey` and a `const ProxyManager::Status`. A const member cannot be moved from, so each time the closure is moved, the compiler silently falls back to copying that member. The same applies to `peerID` in `stopProxyPeer` and `resetProxyPeer`, and to `link` in the three link effects.

This matters because these closures exist only to be moved. `hopTo` probably moves its argument into a second closure, and the queue's `post` probably moves that one again into its own storage. Take an activity report with `count` 3 and a key that probably holds two 36-character identifiers. Today the capture allocates two strings, and two later moves allocate two more each, which makes six allocations for one integer of news. With a non-const `key` member the capture still allocates two strings, and the moves only hand the buffers over, so the total is two. A status made by `Status::taken(5432)` also carries a sentence too long for the usual small-string buffer, and it goes through the same repeated copying. For `startLink` the cost is smaller: each extra copy of the `shared_ptr` is an atomic increment, with a matching decrement later.

The remedy is an init-capture, `key = key`, because its type is deduced as by `auto` and therefore loses the const. I still want the one copy at the capture. Capturing by reference would leave the closure pointing at an argument that is only good during the callback. Taking the handler parameters by value would not help either, since the handler types in `ProxyManager` pass const references, and a copy would still be made there. `updateLinkEndpoint` already does the right thing for `endpoint` with `std::move`, so only its `link` needs to change. `count` and `force` are plain scalars and stay as they are.

Activity is the report I care about most, since it probably fires whenever a local client of a route opens or closes. Merging several reports into one would save more, but it would hide intermediate counts from `relayRouteActivity`, and I don't want to change what the manager sees. The proxy and link effects run less often, but they have the same flaw, and fixing them together keeps the file consistent. A short comment in each place should stop someone from shortening the capture back to the plain form.

Nothing observable changes: the same functions are called with equal values, through the same posts in the same sequence. The closures are not `mutable`, so inside their bodies the captured values still read as const, and the calls resolve as before. Tests should confirm that a status, a refusal with and without text, and an activity count still arrive intact after the callback's own arguments are gone. The saving itself is best pinned down by counting allocations around one activity report, because a functional test cannot tell a copy from a move.

@@ -176,27 +176,30 @@
   if (!e.stopProxyPeer)
     e.stopProxyPeer = [proxies = proxies](const std::string &peerID) {
       // Runs on the proxy manager's own queue, not the caller's.
-      proxies->queue()->post([proxies, peerID] { proxies->stopPeer(peerID); });
+      // peerID = peerID, here and below, drops the const of the reference, so that the posted
+      // closure moves its string instead of copying it again. The link effects do the same.
+      proxies->queue()->post([proxies, peerID = peerID] { proxies->stopPeer(peerID); });
     };
   if (!e.resetProxyPeer)
     e.resetProxyPeer = [proxies = proxies](const std::string &peerID) {
-      proxies->queue()->post([proxies, peerID] { proxies->resetPeer(peerID); });
+      proxies->queue()->post([proxies, peerID = peerID] { proxies->resetPeer(peerID); });
     };
   // Link start, stop and endpoint changes are all posted to linkQueue, so they run in the order
   // they were issued.
   if (!e.startLink)
     e.startLink = [queue = linkQueue](const std::shared_ptr<PeerLink> &link) {
-      queue->post([link] { link->start(); });
+      queue->post([link = link] { link->start(); });
     };
   if (!e.stopLink)
     e.stopLink = [queue = linkQueue](const std::shared_ptr<PeerLink> &link) {
-      queue->post([link] { link->stop(); });
+      queue->post([link = link] { link->stop(); });
     };
   if (!e.updateLinkEndpoint)
     e.updateLinkEndpoint = [queue = linkQueue](const std::shared_ptr<PeerLink> &link,
                                                Endpoint endpoint, bool force) {
-      queue->post(
-          [link, endpoint = std::move(endpoint), force] { link->updateEndpoint(endpoint, force); });
+      queue->post([link = link, endpoint = std::move(endpoint), force] {
+        link->updateEndpoint(endpoint, force);
+      });
     };
   installProbeEffects();
   if (!e.reloadControls)
@@ -329,14 +332,16 @@
       m.relayGatewaySessions(std::move(list));
     });
   });
+  // A plain capture of a const reference makes a const member, which is copied, strings and all,
+  // each time the closure is moved on its way to the main queue. key = key makes one that moves.
   proxies->setOnStatus([hopTo](const RouteKey &key, const ProxyManager::Status &status) {
-    hopTo([key, status](ServiceManager &m) { m.relayRouteStatus(key, status); });
+    hopTo([key = key, status = status](ServiceManager &m) { m.relayRouteStatus(key, status); });
   });
   proxies->setOnRefusal([hopTo](const RouteKey &key, const std::optional<std::string> &text) {
-    hopTo([key, text](ServiceManager &m) { m.relayRouteRefusal(key, text); });
+    hopTo([key = key, text = text](ServiceManager &m) { m.relayRouteRefusal(key, text); });
   });
   proxies->setOnActivity([hopTo](const RouteKey &key, int count) {
-    hopTo([key, count](ServiceManager &m) { m.relayRouteActivity(key, count); });
+    hopTo([key = key, count](ServiceManager &m) { m.relayRouteActivity(key, count); });
   });
 }
 
